The Windows tests hardly check names with letters outside ASCII, although users give such names to folders and presentations. The drive checks rely on plain names, permanent deletion is not checked at all, and the launch command for editing has no check of its own. A path that goes through an ANSI code page could miss a folder, or reach the wrong file, without a test noticing. Please cover umlauts, Cyrillic, a mix of both and an emoji for drive types, deletion, network hosts, letter case including the shared key buffer, and the launch commands for editing and opening. Program behaviour stays as it is.

The program keeps its text in UTF-8, while a narrow string on Windows is by default read in the ANSI code page of the machine. Every platform function that takes a path therefore has a conversion to get right. A mistake there is silent: nothing crashes, the call merely speaks about a different name. That is the risk I want these tests to cover.

The present checks touch it only here and there. The drive checks end with an unused letter followed by `\Praesentationen`, which is spelled without an umlaut. The network checks have one Cyrillic host in the plain `\\host\share` form, but the neighbouring `//fileserver/praesentationen` and `\\?\UNC\srv\share\x.ppt` are ASCII. In the launcher test, the path with `/a/../` that has to be normalised ends in `b.pdf`.

Deletion is the larger gap. The comment at the top of the file lists the user, the drives, the network form of paths, letter case and starting the presentation program, and deletion is not among them. `platform::DeletePathSilently` removes a file or a folder with everything in it and asks nothing, so a wrong name there costs data. I add tests for it and extend the comment, which would otherwise be incomplete.

I want one shared set of names instead of a different umlaut in each test. `kForeignNames` holds a German name, a Cyrillic one, a name that mixes both, and one that starts with an emoji. The mixture matters because no single-byte ANSI code page contains all its letters, so it fails even on a machine whose code page happens to suit German or Russian. The emoji needs a surrogate pair in UTF-16, which exposes code that treats one UTF-16 unit as one character.

Take the folder `Доклады` below the temporary folder. If `DriveTypeOf` read the UTF-8 bytes as Windows-1252, it would look for a folder that does not exist and answer `NoRootDir`. The unused-letter check at the end of the present drive test would still pass, because it expects a missing path anyway. The new test creates the folder first and expects `DriveType::Fixed` and the text `Festplatte`, so the same mistake fails at once.

The opposite answer needs a check as well, since a function that always said `Fixed` would satisfy the first half. For each name I therefore also ask about `\fehlt` below the folder that was just made, and expect `NoRootDir` and `Laufwerk existiert nicht`. The header promises `NoRootDir` for a path that does not exist. The expectation of a fixed disk assumes that the temporary folder lies on one, which the drive tests probably take for granted already.

The test has to create its folders without depending on the conversion it examines. `TempDir::operator/` takes UTF-8 and goes through `text::PathFromUtf8`, and `text::Utf8FromPath` gives the text back. `MakeFolder` combines the two. Building the path with `dir.str()` and `std::filesystem` from narrow strings would be shorter, but the standard library could then misread the name in the same way as the code under test, and both errors would cancel out.

For deletion, one test builds a folder for each name, with a subfolder, a file inside that subfolder and a Cyrillic file beside it. It then expects a true result and no folder afterwards. It also checks that the temporary folder itself is still a directory, so that removing too much is noticed. I leave out read-only files and the result for a missing path, because the header comment promises nothing about either.

A second deletion test looks at the more dangerous mistake. `Москва.ppt` and `Одесса.ppt` both have six Cyrillic letters before the extension. Squeezed into Windows-1252, both typically become `??????.ppt`, and some Windows file operations treat a question mark as a wildcard. The test deletes the first file and then reads the second, expecting its content `neu`, which shows that the neighbour survived intact.

The network checks gain the host `Büro` in the two forms that have only ASCII examples so far. For `\\?\UNC\Büro\Vorträge\x.ppt` and for `//Büro/Vorträge` the answer has to be `Büro`. The existing checks already fix the parsing of both forms and the handling of a Cyrillic host, so this only joins the two. At the end of that test, the folders with foreign names on the local disk have to give an empty host.

For letter case, the single-character checks get the Cyrillic letter in the direction from upper to lower, the umlaut in the direction from lower to upper, and the emoji through `ToLowerChar`. Up to now the lines there lower only `Ä` and raise only `д`, a digit and the emoji. Each new expectation mirrors a pair that is already in use, so it does not depend on unusual rules of some locale.

`AppendFoldedCase` deserves a test of its own, because its point is that keys of many names share one buffer. Calling `FoldCase` always starts from an empty string and so cannot reveal an implementation that overwrites or truncates what is already there. I start with `davor|` and require after each name that the buffer equals its earlier content followed by `FoldCase(name)`. Last comes `Pr\xe4sentation`, which is not valid UTF-8 and has to append `PR\xe4SENTATION`. The two names of equal length must also keep different keys.

In the launcher test I check the command for `LaunchAction::Edit`. I compare its program with the one of the slide show, its first argument with that program name, and its last argument with the file. I do not fix the whole vector, since the header promises only that the first element is the program's name and that every element arrives unchanged. For `OpenAssociated`, a path such as `/a/../Доклады.ppt` below the temporary folder has to come out as the single argument `\Доклады.ppt` below the same folder, as the `b.pdf` line demands for an ASCII name.

None of this starts a program or needs a network share: the launch checks only build commands, and the host checks only read paths. Everything created lies inside a `TempDir`, which cleans up after itself even when an expectation fails. Failure messages in the drive and deletion loops carry the folder, so it is clear which script went wrong. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the new helpers and checks use these types by name.

@@ -1,5 +1,6 @@
 // The Windows side's answers about the user, the drives and the network form of
-// paths, letter case, and starting the presentation program.
+// paths, letter case, deleting, and starting the presentation program; also for
+// names with letters outside ASCII.
 #include "platform/FileSystem.h"
 #include "platform/Identity.h"
 #include "platform/Launcher.h"
@@ -8,6 +9,7 @@
 #include "platform/UserFolders.h"
 #include "settings/Settings.h"
 #include "support/TempDir.h"
+#include "text/Utf8Path.h"
 #include "util/z_global.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,28 @@
         if (!(used & (1u << (letter - 'A'))))
             return std::string(1, letter) + ":";
     return {};
+}
+
+// Names with letters outside ASCII, as users give them. No single-byte ANSI code
+// page holds all letters of the third, and the fourth needs a surrogate pair.
+constexpr std::string_view kForeignNames[] = {
+    "Vortr\u00e4ge \u00fcber \u00d6l",
+    "\u0414\u043e\u043a\u043b\u0430\u0434\u044b",
+    "Vortr\u00e4ge \u041c\u043e\u0441\u043a\u0432\u0430",
+    "\U0001F3A4 Probe",
+};
+
+// Two names of the same length: in a code page without their letters both become
+// the same row of question marks.
+constexpr std::string_view kMoscow = "\u041c\u043e\u0441\u043a\u0432\u0430.ppt";
+constexpr std::string_view kOdessa = "\u041e\u0434\u0435\u0441\u0441\u0430.ppt";
+
+// Makes the folder of that name below dir; its path as the program's UTF-8 text.
+std::string MakeFolder(const testsupport::TempDir& dir, std::string_view name)
+{
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    return text::Utf8FromPath(folder);
 }
 
 TEST(WinIdentity, NamesTheUserAndTheAccountsDomain)
@@ -79,18 +106,60 @@
     EXPECT_EQ(util::DriveTypeText(unused + "\\Praesentationen"), "Laufwerk existiert nicht");
 }
 
+TEST(WinDrives, FindFoldersWhoseNamesHaveLettersOutsideAscii)
+{
+    testsupport::TempDir dir;
+    for (const std::string_view name : kForeignNames) {
+        const std::string folder = MakeFolder(dir, name);
+        EXPECT_EQ(platform::DriveTypeOf(folder), platform::DriveType::Fixed) << folder;
+        EXPECT_EQ(util::DriveTypeText(folder), "Festplatte") << folder;
+        EXPECT_EQ(platform::DriveTypeOf(folder + "\\fehlt"), platform::DriveType::NoRootDir) << folder;
+        EXPECT_EQ(util::DriveTypeText(folder + "\\fehlt"), "Laufwerk existiert nicht") << folder;
+    }
+}
+
+TEST(WinDeletePath, RemovesAFolderWithEverythingInItWhateverItsLetters)
+{
+    testsupport::TempDir dir;
+    for (const std::string_view name : kForeignNames) {
+        const std::string folder = MakeFolder(dir, name);
+        const fs::path inner = dir / name / text::PathFromUtf8(name);
+        fs::create_directories(inner);
+        testsupport::WriteFile(inner / "Vortrag.ppt", "alt");
+        testsupport::WriteFile(dir / name / text::PathFromUtf8(kMoscow), "alt");
+        EXPECT_TRUE(platform::DeletePathSilently(folder)) << folder;
+        EXPECT_FALSE(fs::exists(dir / name)) << folder;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
+TEST(WinDeletePath, RemovesTheNamedFileAndLeavesItsNeighbour)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / kMoscow, "alt");
+    testsupport::WriteFile(dir / kOdessa, "neu");
+    EXPECT_TRUE(platform::DeletePathSilently(text::Utf8FromPath(dir / kMoscow)));
+    EXPECT_FALSE(fs::exists(dir / kMoscow));
+    EXPECT_EQ(testsupport::ReadFile(dir / kOdessa), "neu");
+}
+
 TEST(WinNetworkHost, ComesFromTheShareNameOfThePathAndNeverFromALocalOne)
 {
     EXPECT_EQ(platform::NetworkHostOfPath("\\\\fileserver\\praesentationen\\deutsch"), "fileserver");
     EXPECT_EQ(platform::NetworkHostOfPath("\\\\fs01.firma.local\\ppp"), "fs01.firma.local");
     EXPECT_EQ(platform::NetworkHostOfPath("//fileserver/praesentationen"), "fileserver");
     EXPECT_EQ(platform::NetworkHostOfPath("\\\\?\\UNC\\srv\\share\\x.ppt"), "srv");
+    EXPECT_EQ(platform::NetworkHostOfPath("\\\\?\\UNC\\B\u00fcro\\Vortr\u00e4ge\\x.ppt"), "B\u00fcro");
+    EXPECT_EQ(platform::NetworkHostOfPath("//B\u00fcro/Vortr\u00e4ge"), "B\u00fcro");
     EXPECT_EQ(platform::NetworkHostOfPath("\\\\Сервер\\доклады"), "\u0421\u0435\u0440\u0432\u0435\u0440");
     EXPECT_EQ(platform::NetworkHostOfPath("C:\\quintor3P_de anna"), "");
     EXPECT_EQ(platform::NetworkHostOfPath("\\\\?\\C:\\lokal"), "");
     EXPECT_EQ(platform::NetworkHostOfPath("\\\\.\\CON"), "");
     EXPECT_EQ(platform::NetworkHostOfPath(UnusedDrive() + "\\Praesentationen"), "");
     EXPECT_EQ(platform::NetworkHostOfPath(""), "");
+    testsupport::TempDir dir;
+    for (const std::string_view name : kForeignNames)
+        EXPECT_EQ(platform::NetworkHostOfPath(MakeFolder(dir, name)), "") << name;
 }
 
 TEST(WinTextCase, FoldsNamesAsTheFileSystemMatchesThem)
@@ -105,9 +174,27 @@
     // Bytes that are no UTF-8 stay as they are.
     EXPECT_EQ(FoldCase("Pr\xe4sentation"), "PR\xe4SENTATION");
     EXPECT_EQ(platform::ToLowerChar(U'\u00c4'), U'\u00e4');
+    EXPECT_EQ(platform::ToLowerChar(U'\u0414'), U'\u0434');
+    EXPECT_EQ(platform::ToLowerChar(U'\U0001F3A4'), U'\U0001F3A4');
+    EXPECT_EQ(platform::ToUpperChar(U'\u00e4'), U'\u00c4');
     EXPECT_EQ(platform::ToUpperChar(U'\u0434'), U'\u0414');
     EXPECT_EQ(platform::ToUpperChar(U'1'), U'1');
     EXPECT_EQ(platform::ToUpperChar(U'\U0001F3A4'), U'\U0001F3A4');
+}
+
+TEST(WinTextCase, AppendsTheKeysOfManyNamesToOneBuffer)
+{
+    std::string keys = "davor|";
+    for (const std::string_view name : kForeignNames) {
+        const std::string before = keys;
+        platform::AppendFoldedCase(keys, name);
+        EXPECT_EQ(keys, before + platform::FoldCase(name)) << name;
+    }
+    // Bytes that are no UTF-8 leave the earlier keys alone too.
+    const std::string before = keys;
+    platform::AppendFoldedCase(keys, "Pr\xe4sentation");
+    EXPECT_EQ(keys, before + "PR\xe4SENTATION");
+    EXPECT_NE(platform::FoldCase(kMoscow), platform::FoldCase(kOdessa));
 }
 
 TEST(WinTickCount, CountsMilliseconds)
@@ -130,6 +217,19 @@
     const platform::LaunchCommand open =
         platform::BuildLaunchCommand({platform::LaunchAction::OpenAssociated, dir.str() + "/a/../b.pdf", ""});
     EXPECT_EQ(open.arguments, std::vector<std::string>{dir.str() + "\\b.pdf"});
+    for (const std::string_view name : kForeignNames) {
+        const std::string fileName = std::string(name) + ".ppt";
+        const std::string file = dir.str() + "\\" + fileName;
+        const platform::LaunchCommand edit =
+            platform::BuildLaunchCommand({platform::LaunchAction::Edit, file, ""});
+        EXPECT_EQ(edit.program, show.program);
+        ASSERT_GE(edit.arguments.size(), 2u);
+        EXPECT_EQ(edit.arguments.front(), edit.program);
+        EXPECT_EQ(edit.arguments.back(), file);
+        const platform::LaunchCommand detour = platform::BuildLaunchCommand(
+            {platform::LaunchAction::OpenAssociated, dir.str() + "/a/../" + fileName, ""});
+        EXPECT_EQ(detour.arguments, std::vector<std::string>{file});
+    }
 
     // No presentation program here: each way of reaching it says so in the same words.
     const std::string missing = "Das Programm \"POWERPNT.EXE\" (Microsoft PowerPoint) ist nicht installiert.";
